wait_for and wait_text each spell out the same rule by hand: stop polling as soon as the program under test has ended, and count that as a failed wait. The two copies can drift apart, and in wait_text the rule obscures the text match. State the rule in one place that both waits share, with results, timing and failure messages unchanged.

Both wait_for and wait_text build their result from the same two pieces. The predicate passed to poll_until is the real condition or-ed with !running(), so polling stops early when the program has ended. The whole call is then and-ed with running(), so that early stop does not count as success. Each piece is wrong without the other: with only the first, a crash passes as a successful wait, and with only the second, a crash costs the full timeout. Today the pair is written twice. Only wait_for has a comment explaining it, while in wait_text the pair is wrapped around a multi-line lambda and the trailing running() is easy to miss.

I put the pair into a file-local template, poll_while_running, next to poll_until. It takes the Program, the timeout and the plain condition. running() is public and const, so a free function can call it through a const reference and the header needs no new member. Changing poll_until itself would be worse, because wait_gone relies on it without any running check: an ended program draws nothing, so there the wait is meant to succeed. Keeping two functions makes that difference visible in the name each wait calls.

Order of evaluation matters. The condition has to run before running(), because exists and text send a request, and that request is probably where an exit is first noticed. The helper keeps done() on the left of the or, so an exit noticed during a query still ends the wait on that same turn. The final running() check also stays after the polling, so a condition that holds for a program already known to have ended is still a failure.

Take wait_for("wk-next") on a program that dies before drawing it. In the present code exists gives false, and once poll_exit has cached the exit, !running() gives true, poll_until returns true, and the trailing running() turns ok into false without waiting out the rest of the timeout. With the helper the same values arise in the same order and ok is false again. Take wait_text with wanted "Send" and an element whose text is "Send\nCtrl". The find call gives position 0, which is not npos, so the predicate is true, and while the program runs ok is true both before and after. If the text never matches and the program keeps running, poll_until returns false at the deadline, and so does the helper.

The calls to show_failure stay in the two waits, since each has its own message. The comment from wait_for moves to the helper, where it now covers both callers, and the substring remark stays beside the find call. No signature changes, so the end-to-end tests and the benchmarks that call these waits need no change. If I wanted to pin the rule down, a test would end the program, wait for an id with a long timeout, and expect a prompt false.

@@ -54,6 +54,14 @@
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(15ms);
   }
+}
+
+// As poll_until, for a condition that only a living program can meet: the poll also stops once the
+// program has ended, and the trailing running check turns that stop into a failure. `done` is asked
+// first, so an end that its request notices stops the poll in the same turn.
+template <class F>
+bool poll_while_running(const Program& program, std::chrono::milliseconds timeout, F done) {
+  return poll_until(timeout, [&] { return done() || !program.running(); }) && program.running();
 }
 
 }  // namespace
@@ -278,9 +286,7 @@
 }
 
 bool Program::wait_for(std::string_view id, std::chrono::milliseconds timeout) {
-  // The poll also stops once the program has ended, and the trailing running check turns that stop
-  // into a failure.
-  const bool ok = poll_until(timeout, [&] { return exists(id) || !running(); }) && running();
+  const bool ok = poll_while_running(*this, timeout, [&] { return exists(id); });
   if (!ok) show_failure("waited for " + std::string(id));
   return ok;
 }
@@ -294,13 +300,11 @@
 }
 
 bool Program::wait_text(std::string_view id, std::string_view wanted, std::chrono::milliseconds timeout) {
-  const bool ok = poll_until(timeout,
-                             [&] {
-                               const auto t = text(id);
-                               // A substring match, so wanted may be part of a longer text.
-                               return (t && t->find(wanted) != std::string::npos) || !running();
-                             }) &&
-                  running();
+  const bool ok = poll_while_running(*this, timeout, [&] {
+    const auto t = text(id);
+    // A substring match, so wanted may be part of a longer text.
+    return t && t->find(wanted) != std::string::npos;
+  });
   if (!ok) show_failure("waited for \"" + std::string(wanted) + "\" in " + std::string(id));
   return ok;
 }
